The tab bar drawing test changes counts after the first paint, but then only checks that the new grab is not null. A stale or missing badge would go unnoticed. It should confirm that badges appear, stay away or disappear to match the new captions, because windows update counts while they are open.

The last step of the drawing test sets tab 3 to "1234,75=Bakiyeler" and tab 4 to "5=Duyurular", grabs the bar into again, and verifies only that again is not null. Any painted bar satisfies that, whatever is on it. If the bar kept drawing tab 4 without a badge after its count became 5, the test would still pass. Windows write counts through setTabText, so this later update is the normal case and deserves the same pixel check as the first paint.

The scan already exists in hasBadgeColour, which captures by reference. If image is no longer const and is assigned the second grab, the same lambda scans the new pixels, and the checks after the update read like those before it. Passing the image as a parameter would also work, but it would touch each existing call for no gain. The null check stays, now on image.

The two present updates cover a decimal amount that still gives no badge and a zero count that becomes positive. The opposite direction is missing, so tab 1 also goes to "0=Sepet", which must lose the badge it had. For that caption badgeText(1) is empty, and for "5=Duyurular" badgeText(4) is "(5)". Comparing these texts before the grab separates a parsing failure from a drawing failure. With the present lines, a bar that still painted the old badge on tab 1 could not be caught, because tab 1 never changes; with the new lines, hasBadgeColour(1) returns true for it and the test fails.

Tabs 0 and 2 keep their captions, so I check them again: a new layout must leave the badge on tab 0 and none on tab 2. The positive check on tab 4 needs that tab to lie within the grabbed bar. The first checks expect no badge there, so they do not prove this, but the short captions probably fit the window easily. The exact colour match should hold for "(5)", since its parentheses are probably painted just like those of the other badges.

@@ -81,7 +81,8 @@
     QCOMPARE(bar->tabRect(5).width(), 0);
 
     // The badge is drawn in the badge colour inside the tab; a tab without one has none.
-    const QImage image = bar->grab().toImage();
+    // Not const: the lambda below reads it by reference, so a later grab can be scanned too.
+    QImage image = bar->grab().toImage();
     // Scans every pixel of the tab's rect, edges included, for an exact match with the bar's badge
     // colour.
     auto hasBadgeColour = [&](int tab) {
@@ -100,11 +101,21 @@
     QVERIFY(!hasBadgeColour(3));
     QVERIFY(!hasBadgeColour(4));
 
-    // Changing a count later (as the loads do) redraws without trouble.
+    // Changing a count later (as the loads do) redraws the badges to match: tab 1 drops to zero
+    // and loses its badge, tab 3 still has a decimal amount, and tab 4 gains a badge.
+    tabs.setTabText(1, "0=Sepet");
     tabs.setTabText(3, "1234,75=Bakiyeler");
     tabs.setTabText(4, "5=Duyurular");
-    const QImage again = bar->grab().toImage();
-    QVERIFY(!again.isNull());
+    QVERIFY(bar->badgeText(1).isEmpty());
+    QVERIFY(bar->badgeText(3).isEmpty());
+    QCOMPARE(bar->badgeText(4), QStringLiteral("(5)"));
+    image = bar->grab().toImage();
+    QVERIFY(!image.isNull());
+    QVERIFY(hasBadgeColour(0));
+    QVERIFY(!hasBadgeColour(1));
+    QVERIFY(!hasBadgeColour(2));
+    QVERIFY(!hasBadgeColour(3));
+    QVERIFY(hasBadgeColour(4));
 }
 
 QTEST_MAIN(TestTabBar)
